When a job's first trigger is set to synchronise across time zones, Task Scheduler stores its start boundary with a zone, such as "2016-11-05T07:30:00Z" or one ending in "-02:00". ReadRegisteredTask hands that text on as it stands, although the rest of the program treats a start boundary as local time, so the job can appear to start at the wrong hour or even on the wrong day. Please have such boundaries read back as the equivalent local date and time, without a zone. Boundaries without a zone, and any that cannot be converted, should read exactly as today.

ReadFirstTrigger passes the result of get_StartBoundary straight into view.startBoundary through ReadBstr, and nothing looks at the text on the way. That is right as long as the boundary is a bare date and time, because Task Scheduler reads such a boundary as local time. It stops being right when the text ends in a zone, because the digits before the zone are then the clock of that zone and not of this computer.

The program's own definitions are not the source of the problem. StartBoundary in system/task_definition.h is documented to give "2016-11-05T07:30:00" in local time, so a job the program has just registered has no zone. The zone appears when somebody opens the job in the Task Scheduler console and ticks the option to synchronise across time zones. The job still starts the same program, so the program goes on reading it.

The consumer of this field is FillFromRegisteredTask, which takes the begin date and start time of the job from the view. A ScheduledJob has no place for a zone: it holds year, month, day, hour and minute only. Whether that function ignores a trailing zone or refuses the text still has to be checked, but neither would give the correct local start. Once the view holds plain local text, the question no longer matters.

I do the conversion where the view is filled. The alternative is to teach FillFromRegisteredTask about zones, but the view would then still mean two different things depending on the trigger, and each reader of startBoundary would have to know it. Dropping the zone from the text would be shorter still, but it would turn a visible oddity into a silently wrong time.

For the arithmetic I use DateTime from base/date_time.h. FromParts refuses parts that do not name a real date and time, Plus moves the moment across midnight or a month end without special cases, and FormatIso writes the same "2026-12-08T22:00:00" form that the program uses for boundaries. DateTime deliberately knows no time zone, so the step from UTC to local time needs Windows. SystemTimeToTzSpecificLocalTime with a null zone uses the computer's current zone and applies daylight saving for the date being converted, which is better than subtracting the bias in force at the moment of reading.

Take a computer on Central European time and the boundary "2016-11-05T07:30:00Z". Today view.startBoundary is that same text, and its digits say 07:30. With the conversion, the offset is 0 minutes, the UTC moment is 07:30, and the local zone is one hour ahead in November, so the view holds "2016-11-05T08:30:00".

A second example shows why the date matters as well. On the same computer, "2016-07-05T23:30:00-02:00" is passed through unchanged today, so its digits name 5 July at 23:30. Its offset is -120 minutes, so the UTC moment is 01:30 on 6 July. Summer time puts the local zone two hours ahead, and the view then holds "2016-07-06T03:30:00", which is the next day.

Finding the zone needs some care, because the date itself contains hyphens. The date and time take 19 characters, so LocalStartBoundary searches for "Z", "+" or "-" only from position 19 onwards. When the search finds none, the function returns the text it was given, so an ordinary boundary is not parsed or reformatted at all. That matters for RegisterTask and RegisterLogonTask, which compare the view with what they asked for: a boundary without a zone must come back character for character. An empty boundary takes the same path, because the search starts beyond its end and finds nothing.

A boundary may also carry a fraction of a second between the time and the zone. Zone offsets are whole minutes, so the conversion cannot change the fraction, and I put it back behind the converted time. The text "2016-11-05T07:30:00.5Z" therefore becomes "2016-11-05T08:30:00.5" on the computer of the first example.

If a zone has some other shape, the digits do not form a real date, or Windows refuses the conversion, I keep the text as the scheduler gave it. Clearing it would look like a trigger without a start boundary, and FillFromRegisteredTask reports failure in that case. Keeping the text leaves such a job exactly where it is today. A failed get_StartBoundary also behaves as before, because the conversion runs only when ReadBstr succeeds.

One consequence deserves a note for daily triggers. The converted time is the local time of the start boundary itself, on its own date. A synchronised daily job follows UTC, so after a change to or from daylight saving its later runs probably fall an hour away from that time on the local clock. The view describes the boundary and not the next run, so I think the start date is the right basis for the conversion.

A test should register a daily definition whose boundary ends in "Z", read it back with ReadRegisteredTask, and expect the local equivalent, calculated for the zone of the test computer and not written as a fixed hour. A second case with an offset such as "-02:00" late in the evening pins down the sign and the change of day. A third with no zone should expect identical text. Since Wine may read triggers back incompletely, as it does for other parts of a job, the first two cases probably need real Windows to be meaningful.

@@ -5,7 +5,8 @@
  * registers the new one with the job security descriptor, then reads it back through ReadTask so
  * the caller can compare it with what it asked for. ReadTask fills the view from the first action,
  * the registration description, the principal and the first trigger; each reader returns early on
- * a failed call and leaves its remaining fields at their defaults.
+ * a failed call and leaves its remaining fields at their defaults. A start boundary that names a
+ * time zone reaches the view as local time, the form the program writes itself.
  */
 #include "system/win32/registered_task.h"
 
@@ -13,14 +14,20 @@
 // windows.h first: the scheduler headers build on it.
 #include <taskschd.h>
 
+#include <cstddef>
 #include <string>
 
+#include "base/date_time.h"
 #include "base/win32/unique_handle.h"
 #include "system/win32/com_text.h"
 
 namespace dusk::win32 {
 
 namespace {
+
+// The lengths of the two parts of a start boundary: "2016-11-05T07:30:00" and "+02:00".
+constexpr std::size_t kDateTimeLength = 19;
+constexpr std::size_t kZoneOffsetLength = 6;
 
 // VT_EMPTY, as VariantInit leaves it.
 VARIANT EmptyVariant() { return VARIANT{}; }
@@ -70,6 +77,72 @@
         SUCCEEDED(principal->get_RunLevel(&level)) && level == TASK_RUNLEVEL_HIGHEST;
 }
 
+// The number that count decimal digits form from position on; false when one is missing or is no
+// digit.
+bool ReadDigits(std::wstring_view text, std::size_t position, std::size_t count, int& out) {
+    if (text.size() < position + count) return false;
+    int number = 0;
+    for (const wchar_t digit : text.substr(position, count)) {
+        if (digit < L'0' || digit > L'9') return false;
+        number = number * 10 + (digit - L'0');
+    }
+    out = number;
+    return true;
+}
+
+// The minutes a zone is ahead of UTC: 0 for "Z", 120 for "+02:00", -120 for "-02:00". Nothing for
+// a zone of any other form.
+std::optional<int> ZoneOffsetMinutes(std::wstring_view zone) {
+    if (zone == L"Z") return 0;
+    int hours = 0;
+    int minutes = 0;
+    if (zone.size() != kZoneOffsetLength || (zone[0] != L'+' && zone[0] != L'-') ||
+        zone[3] != L':' || !ReadDigits(zone, 1, 2, hours) || !ReadDigits(zone, 4, 2, minutes))
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return zone[0] == L'-' ? -offset : offset;
+}
+
+// A UTC moment on this computer's clock, with the daylight saving of its own date.
+std::optional<DateTime> LocalFromUtc(DateTime moment) {
+    const DateTimeParts parts = moment.Parts();
+    SYSTEMTIME utc{};
+    utc.wYear = static_cast<WORD>(parts.year);
+    utc.wMonth = static_cast<WORD>(parts.month);
+    utc.wDay = static_cast<WORD>(parts.day);
+    utc.wHour = static_cast<WORD>(parts.hour);
+    utc.wMinute = static_cast<WORD>(parts.minute);
+    utc.wSecond = static_cast<WORD>(parts.second);
+    SYSTEMTIME local{};
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
+    return DateTime::FromParts({local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
+                                local.wSecond});
+}
+
+// The start boundary as local time without a zone. The scheduler keeps a zone behind the time of
+// a trigger synchronised across time zones; a boundary without one is local already. A boundary
+// that cannot be converted stays as it stands.
+std::wstring LocalStartBoundary(const std::wstring& boundary) {
+    // The search starts behind the date, whose own hyphens are no zone.
+    const std::size_t zoneStart = boundary.find_first_of(L"Z+-", kDateTimeLength);
+    if (zoneStart == std::wstring::npos) return boundary;
+    const std::optional<int> offset =
+        ZoneOffsetMinutes(std::wstring_view(boundary).substr(zoneStart));
+    DateTimeParts parts;
+    if (!offset || !ReadDigits(boundary, 0, 4, parts.year) ||
+        !ReadDigits(boundary, 5, 2, parts.month) || !ReadDigits(boundary, 8, 2, parts.day) ||
+        !ReadDigits(boundary, 11, 2, parts.hour) || !ReadDigits(boundary, 14, 2, parts.minute) ||
+        !ReadDigits(boundary, 17, 2, parts.second))
+        return boundary;
+    const std::optional<DateTime> stated = DateTime::FromParts(parts);
+    if (!stated) return boundary;
+    const std::optional<DateTime> local =
+        LocalFromUtc(stated->Plus(-*offset * DateTime::kMsPerMinute));
+    if (!local) return boundary;
+    // Offsets are whole minutes, so a fraction of a second before the zone still holds.
+    return FormatIso(*local) + boundary.substr(kDateTimeLength, zoneStart - kDateTimeLength);
+}
+
 void ReadFirstTrigger(ITaskDefinition& definition, RegisteredTaskView& view) {
     ComPtr<ITriggerCollection> triggers;
     LONG count = 0;
@@ -82,7 +155,8 @@
     if (count < 1 || FAILED(triggers->get_Item(1, trigger.Put())) ||
         FAILED(trigger->get_Type(&type)))
         return;
-    ReadBstr([&](BSTR* text) { return trigger->get_StartBoundary(text); }, view.startBoundary);
+    if (ReadBstr([&](BSTR* text) { return trigger->get_StartBoundary(text); }, view.startBoundary))
+        view.startBoundary = LocalStartBoundary(view.startBoundary);
     // Any other trigger type, for example weekly, maps to Other.
     view.trigger = type == TASK_TRIGGER_TIME    ? RegisteredTrigger::Once
                    : type == TASK_TRIGGER_DAILY ? RegisteredTrigger::Daily
